A path that ends in more than one backslash is misread by the file-system probes and by the directory name matching. `probePathKind` and `probeSourceKind` report such a path as a directory without asking the file system, even when it names a file or nothing. `matchDirName` leaves a wildcard such as `s*\\` unresolved, although it resolves `s*\`.

A run of closing backslashes should mean the same as a single one in these functions, and `matchDirName` should keep the run as written. Results for paths that end in one backslash or none must stay as they are.

`probeKind` copies the path into `scratch`, removes one closing `\`, and then looks at the last character again. If that character is a separator or the text is empty, it returns 1 without a search. This shortcut is meant for roots and drives, which the comment says are known to be directories. It also catches any path whose closing run holds at least two backslashes, because removing one of them still leaves a separator at the end.

Take `nosuch\\`, with two backslashes at the end and no entry of that name. The present lines shorten it to `nosuch\`, find `\` as the last character and return 1. With a single backslash the same name goes to `FindFirstFileA`, which finds nothing, and the result is -1. A regular file `a.txt` shows the same split: one closing backslash gives 0 and two give 1.

`matchDirName` has the mirror image of this problem. It also removes one `\`, calls `replaceWithMatch`, and puts the `\` back. For `s*\\` the text passed on is `s*\`, whose last component is presumably empty to `fileNamePart`, so the `*name == '\0'` check returns false before any search. The wildcard stays in the path, although `s*\` would become the name of the first matching directory.

The results matter because callers branch on them. The command-line driver compares `probePathKind(cl.sourcePath)` with 1 and acts on the result of `matchDirName`, and the walk makes the same comparison for its source. A wrong 1 therefore steers them as if a directory existed. Whether the driver already reduces doubled separators in some cases still has to be checked, but these functions take plain text and should read it correctly by themselves.

The smallest remedy would be a loop around the existing trim in `probeKind`, calling `lastCharPtr` until the last character is no `\`. I decide against it, because `matchDirName` would need the same loop plus a count of what it removed. Two copies of the trimming rule are what let both places share this mistake. One split that yields the trimmed pattern and the length of the closing run serves both.

That split is `splitSearchText`, which fills a small `SearchText` structure. It copies the path with `pathPut`, then steps through it with `nextChar` and remembers the position behind the last character that is not `\`. It scans forward because the second byte of a two-byte character can have the value of `\`. A backward scan over bytes could cut such a character in half.

Once the whole run is gone, the shortcut for roots becomes exact. An empty pattern means that the path was empty or consisted of backslashes only, and a pattern that ends in a separating colon is a drive prefix. `isRootPattern` tests these two cases. `probeKind` answers 1 for them as it does today, while `matchDirName` answers false because there is no name to match. The colon test goes through `isColonSep`, so it keeps following the `colonSeparates` switch.

For `nosuch\\` the new lines produce the pattern `nosuch` and a closing run of 2. The pattern is neither a root nor a dot form, so the search runs, fails, and gives -1. For `a.txt\\` the search finds the file and gives 0. `..\\` still gives 1, now because `endsInDotForm` recognises the trimmed `..` rather than because a separator is left over.

For `s*\\` in a directory whose first match is `sub`, `replaceWithMatch` now searches for `s*`. It writes `sub` at the offset of the last component, fills in two backslashes and terminates the text, so the path becomes `sub\\`. I keep the run as the user wrote it instead of collapsing it to one, because the function's job is to replace a name and nothing else in the text.

The size check has to account for the longer run. Today the condition is `offset + length + 1 + reserve <= PATH_BUF`, with `reserve` at 1 or 0. The new `end` is the offset plus the name length plus the closing count, and it must be less than `PATH_BUF`, which leaves room for the terminator. For one backslash or none this is the same limit as before. A stored name that does not fit still leaves the path as written and the result false.

`matchDirName` no longer touches the caller's buffer until a match is known to fit. At present it cuts the separator off, searches, and rebuilds the end afterwards. Searching with the separate copy makes the restoring step unnecessary, so a failed match simply has nothing to undo. The cost is one more fixed buffer on the stack, of the kind `probeKind` already uses. The copy can only fail for text that does not fit in a `PathBuf`, and the argument is documented as one in `replaceWithMatch`.

Two results change in ways worth knowing. `probeSourceKind` on `x\*\\` now searches and meets the dot entries first, so it answers 0, as it does for `x\*\`, where today it answers 1. A network share root with a doubled closing backslash also loses its automatic 1 and gets whatever the single form gets. I accept both, since agreement with the single form is the aim, and a special case for either would bring back a difference that nobody could predict from the path.

The loop over the matches stays as it is, including the skipping of stored names that contain `\` and the stop at the first entry whose attributes fit. `probeKind` also keeps its rule for `everyMatch`. Only the text that reaches the search changes, and the signatures of the three public functions stay the same, so callers compile unchanged.

A test should compare each path with one, two and three closing backslashes for an existing directory, a regular file and a missing name, expecting 1, 0 and -1 from `probePathKind`. It should check that a path of backslashes only still gives 1 there and false from `matchDirName`. For the wildcard it should compare the complete resulting text, so that the length of the run is pinned down as well as the name. A failed match on `nosuch*\\` should leave the text identical. A case with a two-byte character whose second byte equals `\`, directly before the run, would protect the forward scan.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// A path made ready for a search: its text without the separators it ends in, which would leave
+// the search no name to look for, and how many of them there were.
+struct SearchText {
+  PathBuf pattern;
+  size_t closing; // the length of the run of `\` that ended the path
+};
+
+// Splits `path` into `text`; false when it is longer than any path the program handles. The run
+// is found from the front, so that a trail byte is never taken for `\`.
+bool splitSearchText(const char *path, SearchText *text) {
+  text->pattern[0] = '\0';
+  if (!pathPut(text->pattern, text->pattern, path))
+    return false;
+  char *end = text->pattern; // behind the last character that is no `\`
+  char *p = text->pattern;
+  while (*p != '\0') {
+    bool separates = *p == '\\';
+    p = nextChar(p);
+    if (!separates)
+      end = p;
+  }
+  text->closing = static_cast<size_t>(p - end);
+  *end = '\0';
+  return true;
+}
+
+// Whether a split pattern holds no name to look for: the path was empty, a root or a drive.
+bool isRootPattern(const char *pattern) {
+  const char *last = lastCharPtr(pattern);
+  return *last == '\0' || isColonSep(*last);
+}
+
 // Whether a listed entry counts as a directory for the probes: the dot entries do not (a
 // directory named with more dots, possible on POSIX, does).
 bool probesAsDirectory(const FindEntry &entry) {
@@ -40,22 +72,16 @@
 
 // The kind of what a path names: 1 a directory, 0 something else, -1 nothing. Roots, drives and
 // dot forms are known to be directories without asking; otherwise the first match decides, or
-// with `everyMatch` any match that is no directory makes 0.
+// with `everyMatch` any match that is no directory makes 0. A run of separators at the end of
+// the path means the same as a single one.
 int probeKind(const char *path, bool everyMatch) {
-  PathBuf scratch; // this call's own copy, trimmed before the search
-  scratch[0] = '\0';
-  if (!pathPut(scratch, scratch, path))
+  SearchText text; // this call's own copy, trimmed for the search
+  if (!splitSearchText(path, &text))
     return -1; // longer than any path the program handles: nothing can match it
-  char *last = lastCharPtr(scratch);
-  if (*last == '\\')
-    *last = '\0';
-  last = lastCharPtr(scratch);
-  if (*last == '\0' || isSeparator(*last))
-    return 1;
-  if (endsInDotForm(scratch))
+  if (isRootPattern(text.pattern) || endsInDotForm(text.pattern))
     return 1;
   FindEntry entry;
-  HANDLE search = FindFirstFileA(scratch, &entry);
+  HANDLE search = FindFirstFileA(text.pattern, &entry);
   if (search == INVALID_HANDLE_VALUE)
     return -1;
   int kind = probesAsDirectory(entry) ? 1 : 0;
@@ -79,16 +105,13 @@
 
 namespace {
 
-// Replaces the last component of the PathBuf `path` by the stored name of the first entry
-// whose attributes meet `attributeMask`, keeping `reserve` bytes free after the new text.
-bool replaceWithMatch(char *path, DWORD attributeMask, size_t reserve) {
-  if (path[0] == '\0')
-    return false;
-  char *name = fileNamePart(path);
-  if (*name == '\0')
-    return false;
+// Replaces the last component of the PathBuf `path`, which was split into `text`, by the stored
+// name of the first entry whose attributes meet `attributeMask`. The separators that ended the
+// path follow the new name; without a replacement nothing is written.
+bool replaceWithMatch(char *path, const SearchText &text, DWORD attributeMask) {
+  const char *name = fileNamePart(text.pattern);
   FindEntry entry;
-  HANDLE search = FindFirstFileA(path, &entry);
+  HANDLE search = FindFirstFileA(text.pattern, &entry);
   if (search == INVALID_HANDLE_VALUE)
     return false;
   bool replaced = false;
@@ -98,11 +121,14 @@
     while (*p != '\0' && *p != '\\')
       p = nextChar(p);
     if ((entry.dwFileAttributes & attributeMask) != 0 && *p == '\0') {
-      size_t offset = static_cast<size_t>(name - path);
+      size_t offset = static_cast<size_t>(name - text.pattern);
       size_t length = std::strlen(entry.cFileName);
+      size_t end = offset + length + text.closing;
       // A stored name too long for the buffer leaves the path as written.
-      if (offset + length + 1 + reserve <= static_cast<size_t>(PATH_BUF)) {
-        std::memcpy(name, entry.cFileName, length + 1);
+      if (end < static_cast<size_t>(PATH_BUF)) {
+        std::memcpy(path + offset, entry.cFileName, length);
+        std::memset(path + offset + length, '\\', text.closing);
+        path[end] = '\0';
         replaced = true;
       }
       break;
@@ -116,21 +142,12 @@
 
 // Turns a pattern for the last component into the name the file system stores for the first
 // matching entry (a wildcard directory becomes a real one; a plain name takes its stored case).
+// The separators that end the path stay as written, however many they are.
 bool matchDirName(char *path, DWORD attributeMask) {
-  if (path[0] == '\0')
+  SearchText text;
+  if (!splitSearchText(path, &text) || isRootPattern(text.pattern))
     return false;
-  char *last = lastCharPtr(path);
-  if (isColonSep(*last))
-    return false;
-  if (*last == '\\') {
-    *last = '\0';
-    bool replaced = replaceWithMatch(path, attributeMask, 1);
-    size_t length = std::strlen(path);
-    path[length] = '\\';
-    path[length + 1] = '\0';
-    return replaced;
-  }
-  return replaceWithMatch(path, attributeMask, 0);
+  return replaceWithMatch(path, text, attributeMask);
 }
 
 // The directory's text, then the name; nothing for a directory that could not be opened.
